Two tests in the platform file-system suite run something alongside themselves and do not account for how it ends. The blocking-lock test passes its "still waiting" check even if the waiting thread has not started yet, and an error thrown by `lock_range` in that thread takes down the whole test program. The killed-rewrite test ignores a helper that fails by itself, and leaves the helper running when the start-up assertion fails. Make both tests report such failures as ordinary test failures, with the error or exit status shown, and leave no helper process behind.

Both tests depend on a second actor, a thread in `BlockingLockWaitsUntilRelease` and a child process in `KilledJunctionRewritesNeverLoseTheJunction`. In both, the outcome of that actor is lost. The assertions about locks and junctions are sound, but some ways for the thread or the child to go wrong lead to a pass, an abort or a stray process instead of a clear failure.

In the lock test, the main thread starts `waiter`, sleeps 50 milliseconds and expects `locked` to be false. That flag is false from the beginning, so the expectation also holds when the scheduler has not run `waiter` at all. In that case `a.unlock_range` frees the range first, `b.lock_range` succeeds without ever blocking, and the test passes without having exercised the waiting it is named after.

The same thread has a worse failure mode. Suppose `lock_range` regresses and throws an `Error` with kind `LockViolation` at once, as `try_lock_range` does on a conflict. Under the present lines the exception leaves the thread function, so the runtime calls `std::terminate` and the remaining tests in the program never run. With the new lines the exception is stored in a future. The wait of 50 milliseconds returns `ready` instead of `timeout`, which fails the test, and the later `done.get()` adds the rendered error text to the report.

I use a `std::packaged_task` run by a `std::thread`, not `std::async`. The future returned by `std::async` blocks in its destructor, so if `a.unlock_range` threw, the test would wait for a thread that itself waits for a lock nobody releases. With an explicit thread, that unlikely case ends in termination as it does today, which is better than a hang. The future also replaces the bare sleep, because `wait_for` notices both an early return and an early throw. I keep both checks of `locked`.

A promise set at the top of the task tells the main thread that the waiter is running before the 50 milliseconds begin. This is not a perfect proof of blocking, since the thread could still be preempted between `started.set_value()` and the lock call. However, the waiter now has the whole interval to make one call, rather than having to be created and scheduled within it as well. Closing the remaining gap would take a hook inside `lock_range`, which a test should not demand.

In the junction test, each round spawns the `flip-junction` helper, reads "started\n", sleeps for less than 20 milliseconds, then calls `kill()` and `wait()`. The status from `wait()` is thrown away. `Process::kill` raises no error for a process that has already ended, so a helper that stopped early looks exactly like one that was killed in the middle of a rewrite.

Take a helper that prints its start line and then exits with code 1 because its first rewrite fails. At present `Current` still points at `A`, every check in the round holds, and ten such rounds pass without a single interrupted rewrite. With the new lines the status has no signal and code 1, so `ended.signal || ended.success()` is false and the round fails with the rendered exit status. A helper that is killed has a signal set and passes as before.

I also accept a clean exit with code 0. The helper probably loops until it is killed, but the test should not rest on that, and a helper that finished its rewrites without error has done nothing wrong. The check cannot tell the signal sent by `kill()` from a crash of the helper's own. I leave that distinction out, because the `Process` interface does not promise a particular signal number for a forced end.

The other gap is the `ASSERT_EQ` on the start line, which returns from the test body when it fails. `Process` closes its handles on destruction but never kills or waits, so the helper may keep rewriting the junction while the fixture removes the folder around it. A small owner in the test file, `ScopedChild`, solves this: its destructor ends the child unless `end()` has already been called. A destructor must not let an exception escape, so a failure there becomes an `ADD_FAILURE`. Calling `kill()` by hand before the assertion would cover only this one exit and would have to be repeated for any later one.

`ScopedChild` lives inside the loop body, so each helper is gone before the next round starts and before the fixture cleans up. `end()` sets its flag first, so a throwing `kill()` or `wait()` is not attempted a second time during unwinding. The only new header is `<future>`. The existing checks of the junction, its target and the folder's entry names stay as they are, and they now run after a helper whose end is accounted for.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -94,14 +95,26 @@
 TEST_F(FileLocks, BlockingLockWaitsUntilRelease) {
   a.try_lock_range(0, 16, true);
   std::atomic<bool> locked{false};
-  std::thread waiter([&] {
+  std::promise<void> started;
+  // An error of lock_range travels in the future instead of ending the whole test program.
+  std::packaged_task<void()> wait_for_lock([&] {
+    started.set_value();
     b.lock_range(0, 16, true);
     locked = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::future<void> done = wait_for_lock.get_future();
+  std::thread waiter(std::move(wait_for_lock));
+  started.get_future().wait();
+  // Still waiting: neither locked nor failed.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_FALSE(locked.load());
   a.unlock_range(0, 16);
   waiter.join();
+  try {
+    done.get();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "lock_range failed: " << e.render();
+  }
   EXPECT_TRUE(locked.load());
   EXPECT_FALSE(a.range_is_free(0, 16, true));
 }
@@ -279,6 +292,34 @@
   return names;
 }
 
+// A child that is ended however the test leaves the scope (a Process alone never kills or waits).
+class ScopedChild {
+ public:
+  explicit ScopedChild(const SpawnOptions& options) : process_(Process::spawn(options)) {}
+  ~ScopedChild() {
+    if (ended_) return;
+    try {
+      end();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "child not ended: " << e.what();
+    }
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  PipeEnd& stdout_pipe() { return process_.stdout_pipe(); }
+  // Kills the child, unless it ended by itself, and returns how it ended.
+  ExitStatus end() {
+    ended_ = true;
+    process_.kill();
+    return process_.wait();
+  }
+
+ private:
+  Process process_;
+  bool ended_ = false;
+};
+
 // A rewrite killed at any moment leaves the junction pointing at the old or the new target, never
 // missing, and at most its one leftover name, which the next call clears.
 TEST_F(PlatformTest, KilledJunctionRewritesNeverLoseTheJunction) {
@@ -294,11 +335,12 @@
     o.program = testkit::test_program("platform_helper");
     o.args = {"flip-junction", link.string(), (dir / "A").string(), (dir / "B").string()};
     o.stdout_mode = Stdio::Pipe;
-    Process flipper = Process::spawn(o);
+    ScopedChild flipper(o);
     ASSERT_EQ(testkit::read_bytes(flipper.stdout_pipe(), 8), "started\n");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    flipper.kill();
-    flipper.wait();
+    // A flipper that failed by itself was not killed in a rewrite, so the round would prove nothing.
+    ExitStatus ended = flipper.end();
+    EXPECT_TRUE(ended.signal || ended.success()) << ended.render();
     EntryInfo info = stat_no_follow(link);
     ASSERT_TRUE(info.reparse_point);
     fs::path target = read_junction(link);
